The tests for the network port dialog cover one opening at a time, and the modal ones always overwrite all three fields. So they do not show what one opening leaves for the next. Please cover a port accepted again untouched, a port changed in one field only, an older port picked and accepted, and a cancel when ports are already remembered. Also cover one address remembered under both kinds, and a second opening from the menu. If OK is disabled when a test tries to accept, that test should fail instead of waiting in the open dialog.

The remembered list exists for the second opening of the dialog. A user opens a device server once, and the next time the dialog should offer that port so that pressing OK is enough. I want the tests to follow that path from one opening to the next, because that is where remembering, prefilling and accepting have to work together.

Today AnswerNextDialog cannot express that. It takes a host, a port and a kind, and its queued lambda always writes all three into HostBox, PortBox and KindBox before it clicks OK or rejects. Whatever the dialog had prefilled is gone by the time it is answered. A modal dialog with the wrong prefill would therefore still pass.

The helper has a second weakness. As its own comment says, click() does nothing on a disabled button. If OK is disabled when a test asks to accept, the lambda ends, the dialog stays open, and the caller keeps waiting in the modal event loop. A wrong enabled state then appears as a stuck run rather than as a failed comparison.

I therefore let the caller say what happens inside the dialog. AnswerNextDialog takes the accept flag and a std::function that receives the open NetworkPortDialog, runs it, and then closes the dialog itself. Filling the fields becomes Fill, a small separate helper. A test can call Fill, change one field, pick an entry, or only look at what is offered.

It matters that the closing stays in the helper and not in the passed function. QCOMPARE returns from the function it stands in when it fails. If a test's lambda did its own closing after a comparison, a failure would skip the closing and block the caller. Here the failure leaves only the inner lambda, and AnswerNextDialog still goes on to click or reject.

For the disabled button, the helper checks after the click whether the dialog is still visible, and rejects it if so. An accepted QDialog is hidden at once, so the normal path does not reach reject(). When OK is disabled, Ask comes back as a cancel, and the test fails on the name it expected. The QVERIFY on the active modal widget stays, and it still returns early if some other widget is modal. I leave that case alone, because the helper would not know how to close an unknown widget.

One alternative is to add more parameters to AnswerNextDialog, such as flags for leaving a field untouched. Each new scenario would need another flag, and the helper still could not compare what the dialog shows before it is answered. Another is to build NetworkPortDialog objects directly, as recentPortsAreOffered does. That suits the fields, but it skips Ask, which is documented to return the chosen name and remember it, or to return an empty string on cancel.

Choosing a remembered port takes two calls, because setCurrentIndex does not send activated. The existing test writes that pair twice, for entries 1 and 2. The new scenarios need it as well, so I put it in Pick together with the comment that explains it. The checks around those calls keep their expected values: the name tcp://[::1]:4001 after entry 1, and the host 10.0.0.9 after entry 2.

The main scenario starts with an empty list. The first opening is filled with 10.0.0.5, 4001 and Rfc2217, and Ask must return rfc2217://10.0.0.5:4001. The second opening must already hold that name and return it when OK is pressed with nothing touched, and the list must still have one entry. Under the present helper the second answer would have to write the same three values again, so a dialog that opened empty would give the same result.

The third opening changes only the port, to 4002. The result must be rfc2217://10.0.0.5:4002, with the 4001 name behind it in the list. This shows that the host and the kind come from the prefill while one field is new. RFC 2217 is the better kind for it, because raw TCP is also what a fresh dialog starts with, so a lost kind would go unnoticed.

Picking and cancelling belong together in one test, because both start from a list that is not empty. With the names ending in 4003, 4002 and 4001, newest first, picking entry 2 and cancelling must return an empty string and leave the order alone. Picking entry 2 again and accepting must return tcp://10.0.0.1:4001 and move it to the front. The cancelled case in the menu test compares against an empty list, so it cannot show that an existing order survives.

One address under both kinds is also worth a test. The scheme is part of the port name, so tcp://10.0.0.9:4001 and rfc2217://10.0.0.9:4001 are two names and should take two places. If the list ever compared only host and port, one kind would push out the other, and a user would silently get the wrong protocol. After Pick on entry 1, the test expects the raw TCP name and RawTcp in KindBox.

The menu test gets a second round when the first one was accepted. PortMenu refreshes the present ports on every aboutToShow, so I send that signal again and check that the network entry is still the same last action. Then I accept the dialog without touching it. For the raw TCP row, chosen must hold tcp://10.0.0.5:4001 twice while Recent() holds it once, which separates handing a name over from remembering it.

These expectations rest on the documented behaviour of Ask and PortMenu and on the checks that stand beside them. The one thing I infer is that OK is enabled in a dialog that opens prefilled. That is probably so, since the button is expected to be enabled exactly when the fields make a name. The only further need is the functional header for std::function, and no product code has to change.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "NetworkPortDialog.h"
 #include "PortMenu.h"
 
@@ -29,23 +31,38 @@
         QSettings(QStringLiteral("power-sequencer-tools"), QStringLiteral("network-ports")).clear();
     }
 
-    // Answers the dialog that is about to open: fills it and accepts, or cancels.
-    static void AnswerNextDialog(const QString& host, int port, int kind, bool accept)
+    static void Fill(NetworkPortDialog& dialog, const QString& host, int port, int kind)
+    {
+        dialog.HostBox()->setEditText(host);
+        dialog.PortBox()->setValue(port);
+        dialog.KindBox()->setCurrentIndex(kind);
+    }
+
+    // Chooses one of the remembered ports from the list.
+    static void Pick(NetworkPortDialog& dialog, int index)
+    {
+        dialog.HostBox()->setCurrentIndex(index);
+        // Qt sends activated for a user's choice, not for setCurrentIndex, so the test sends it
+        // itself to have the fields filled.
+        emit dialog.HostBox()->activated(index);
+    }
+
+    // Answers the dialog that is about to open: hands it to use, then accepts or cancels it.
+    static void AnswerNextDialog(bool accept, const std::function<void(NetworkPortDialog&)>& use)
     {
         // A modal dialog keeps its caller waiting in an event loop of its own, so the answer is
         // queued before the dialog opens and runs inside that loop. The values are captured by
         // copy because this function has returned by then.
-        QTimer::singleShot(0, [host, port, kind, accept] {
+        QTimer::singleShot(0, [accept, use] {
             auto* dialog = qobject_cast<NetworkPortDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            dialog->HostBox()->setEditText(host);
-            dialog->PortBox()->setValue(port);
-            dialog->KindBox()->setCurrentIndex(kind);
-            // click() does nothing on a disabled button, so accepting also needs fields that make
-            // a name.
+            // A check that fails in use returns from use only, so the dialog is closed all the same.
+            use(*dialog);
             if (accept)
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            else
+            // click() does nothing on a disabled button. The dialog is cancelled then, so that the
+            // test fails on the missing name instead of waiting forever.
+            if (!accept || dialog->isVisible())
                 dialog->reject();
         });
     }
@@ -76,6 +93,21 @@
         QCOMPARE(NetworkPortDialog::Recent(),
                  (QStringList{"tcp://10.0.0.4:4001", "tcp://10.0.0.7:4001", "tcp://10.0.0.6:4001",
                               "tcp://10.0.0.5:4001", "tcp://10.0.0.3:4001"}));
+    }
+
+    void kindsOfOneAddressStayApart()
+    {
+        // The kind is part of the name, so one host and port can take two places.
+        const QStringList names{"rfc2217://10.0.0.9:4001", "tcp://10.0.0.9:4001"};
+        NetworkPortDialog::Remember(names.at(1));
+        NetworkPortDialog::Remember(names.at(0));
+        QCOMPARE(NetworkPortDialog::Recent(), names);
+        NetworkPortDialog dialog;
+        QCOMPARE(dialog.HostBox()->count(), 2);
+        QCOMPARE(dialog.PortName(), names.at(0));
+        Pick(dialog, 1);
+        QCOMPARE(dialog.PortName(), names.at(1));
+        QCOMPARE(dialog.KindBox()->currentIndex(), int(NetworkPortDialog::RawTcp));
     }
 
     void fieldsMakeTheName_data()
@@ -107,9 +139,7 @@
         // Raw TCP unless chosen otherwise, as before there was a choice.
         QCOMPARE(dialog.KindBox()->currentIndex(), int(NetworkPortDialog::RawTcp));
         QCOMPARE(dialog.KindBox()->count(), 2);
-        dialog.HostBox()->setEditText(host);
-        dialog.PortBox()->setValue(port);
-        dialog.KindBox()->setCurrentIndex(kind);
+        Fill(dialog, host, port, kind);
         QCOMPARE(dialog.PortName(), name);
         // OK is enabled exactly when the fields make a name.
         QCOMPARE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(), !name.isEmpty());
@@ -131,18 +161,48 @@
         // The newest fills the fields, its kind too; picking another fills them with its own.
         QCOMPARE(dialog.PortName(), QStringLiteral("rfc2217://10.0.0.9:2217"));
         QCOMPARE(dialog.KindBox()->currentIndex(), int(NetworkPortDialog::Rfc2217));
-        dialog.HostBox()->setCurrentIndex(1);
-        // Qt sends activated for a user's choice, not for setCurrentIndex, so the test sends it
-        // itself to have the fields filled.
-        emit dialog.HostBox()->activated(1);
+        Pick(dialog, 1);
         QCOMPARE(dialog.PortName(), QStringLiteral("tcp://[::1]:4001"));
-        dialog.HostBox()->setCurrentIndex(2);
-        emit dialog.HostBox()->activated(2);
+        Pick(dialog, 2);
         // The edit line now holds the host alone; the port has gone to its own box, and the name
         // is put together again from the fields.
         QCOMPARE(dialog.HostBox()->currentText(), QStringLiteral("10.0.0.9"));
         QCOMPARE(dialog.PortBox()->value(), 4009);
         QCOMPARE(dialog.PortName(), QStringLiteral("tcp://10.0.0.9:4009"));
+    }
+
+    void eachOpeningStartsFromTheLast()
+    {
+        QWidget window;
+        const QString first = QStringLiteral("rfc2217://10.0.0.5:4001");
+        AnswerNextDialog(true, [](NetworkPortDialog& dialog) {
+            QCOMPARE(dialog.HostBox()->count(), 0);
+            Fill(dialog, QStringLiteral("10.0.0.5"), 4001, NetworkPortDialog::Rfc2217);
+        });
+        QCOMPARE(NetworkPortDialog::Ask(&window), first);
+        // Accepted as it stands, the port comes back with its kind and takes no second place.
+        AnswerNextDialog(true, [first](NetworkPortDialog& dialog) { QCOMPARE(dialog.PortName(), first); });
+        QCOMPARE(NetworkPortDialog::Ask(&window), first);
+        QCOMPARE(NetworkPortDialog::Recent(), QStringList{first});
+        // With only the port changed, the host and the kind are still those of the last time.
+        AnswerNextDialog(true, [](NetworkPortDialog& dialog) { dialog.PortBox()->setValue(4002); });
+        QCOMPARE(NetworkPortDialog::Ask(&window), QStringLiteral("rfc2217://10.0.0.5:4002"));
+        QCOMPARE(NetworkPortDialog::Recent(), (QStringList{"rfc2217://10.0.0.5:4002", first}));
+    }
+
+    void onlyAcceptingReordersTheList()
+    {
+        QWidget window;
+        for (int i = 1; i <= 3; ++i)
+            NetworkPortDialog::Remember(QStringLiteral("tcp://10.0.0.%1:400%1").arg(i));
+        const QStringList before{"tcp://10.0.0.3:4003", "tcp://10.0.0.2:4002", "tcp://10.0.0.1:4001"};
+        const auto pickOldest = [](NetworkPortDialog& dialog) { Pick(dialog, 2); };
+        AnswerNextDialog(false, pickOldest);
+        QCOMPARE(NetworkPortDialog::Ask(&window), QString());
+        QCOMPARE(NetworkPortDialog::Recent(), before);
+        AnswerNextDialog(true, pickOldest);
+        QCOMPARE(NetworkPortDialog::Ask(&window), before.at(2));
+        QCOMPARE(NetworkPortDialog::Recent(), (QStringList{before.at(2), before.at(0), before.at(1)}));
     }
 
     void menuEntryOpensTheAnswer_data()
@@ -172,12 +232,22 @@
         // Counted from the end, since the number of ports listed above depends on the machine.
         QVERIFY(menu.actions().at(menu.actions().size() - 2)->isSeparator());
 
-        AnswerNextDialog(QStringLiteral("10.0.0.5"), 4001, kind, accept);
+        AnswerNextDialog(accept, [kind](NetworkPortDialog& dialog) {
+            Fill(dialog, QStringLiteral("10.0.0.5"), 4001, kind);
+        });
         last->trigger();
         if (accept) {
             // Accepting both hands the name over and remembers it; cancelling must do neither.
             QCOMPARE(chosen, QStringList{name});
             QCOMPARE(NetworkPortDialog::Recent(), QStringList{name});
+            // Opened again, the menu still ends with the same entry, and its dialog offers the
+            // port: untouched, it is handed over once more but not remembered twice.
+            QMetaObject::invokeMethod(&menu, "aboutToShow");
+            QCOMPARE(menu.actions().last(), last);
+            AnswerNextDialog(true, [name](NetworkPortDialog& dialog) { QCOMPARE(dialog.PortName(), name); });
+            last->trigger();
+            QCOMPARE(chosen, (QStringList{name, name}));
+            QCOMPARE(NetworkPortDialog::Recent(), QStringList{name});
         } else {
             QCOMPARE(chosen, QStringList());
             QCOMPARE(NetworkPortDialog::Recent(), QStringList());
